Several value rule tests check a limit too loosely. The amount, the EC, the runoff, the wet weight and the final height are tried at values clearly past the limit, so a rule whose limit had shifted slightly would still pass. The calendar check on dates has one impossible text, and some comparisons with the start of a plant check just one side of the limit.

For these rules, the tests should pin both the last value that passes and the first that does not. This includes the step from an unknown partner value to a known one. The rules themselves stay as they are.

These tests exist to pin down where a rule changes its answer, and several of them leave slack around that point. In the test for large amounts, the entry first has an amount and a runoff of 100'000 and an EC of 20, which pass. It then jumps to 100'001, 100'000.5 and 20.1. Any limit between the passing value and the failing one satisfies both checks.

The EC shows the effect. Suppose the rule warned only above 20.05 instead of 20. The present lines give no finding for 20 and one finding for 20.1, so the test stays green although the limit is wrong. With the next double above 20, which is about 20.0000000000000036, such a rule reports nothing for the EC, and the comparison of the findings fails.

The three comparisons between two fields have the same slack. A runoff of 500 is compared with amounts of 500 and 499, a dry weight of 100 with wet weights of 100 and 99.9, and a final height of 40 and then 39.9 with a flip height of 40. A rule that tolerated a difference of half a millilitre, or of 0.05 g or cm, would not be noticed.

I use `std::nextafter` for the failing values, because it gives the closest double on the other side of a limit and needs no judgement about how small a step is small enough. Picking smaller decimals, such as 20.001, would only narrow the slack. The direction argument for going up is `NoLimit`, which is infinity. For going down from 500, 100 or 40 it is 0.

This only works if the rules compare the doubles directly. The validation header describes them as an amount above 100 litres, an EC above 20, a runoff above the amount, and so on, without any tolerance. The implementation is therefore probably a plain comparison for each. If one of them converted units before comparing, rounding could swallow a step this small, so that is the first thing to check should a new expectation fail.

The two-field rules have a second limit that is easy to miss. The present tests show that a partner value of 0 means not known and switches the comparison off, but nothing shows where known begins. The header says that a 0 that stands for a missing value takes part in no comparison, so the smallest positive double already has to take part. A runoff of 500 against that amount must be reported, and the same holds for the wet weight and the final height. A rule that treated everything below 1 as missing passes the present tests and fails the new ones.

In each of those tests I run both failing partner values through one short loop and stream the value into the failure message. The expected text is the same for both, so without the value a failure would not say which end of the range broke. The tests would otherwise need the same expectation written twice.

The large-amount test needs some care, because the runoff is also compared with the amount. The present lines avoid a second finding by keeping 100'000.5 below 100'001. If both fields get the same next double above 100'000, they are equal, and equal values pass the comparison, as the runoff test shows with 500 and 500. Only the three unit problems remain, in the order `AmountMl`, `EC`, `RunoffMl`.

I also want each of the three numbers tried alone, since the present failing case moves all of them at once. A rule that warned about the EC because the amount was too large would not stand out there. For the runoff alone, the amount stays at 0 and is therefore unknown, so the runoff is not also reported as above the amount. Setting the amount to its limit instead would bring in that second finding and blur what the case is for.

The date check has one impossible text, 2026-02-29, which proves that the day is compared with its month and year. It says nothing about month 00 or 13, day 00, a 32nd day, or a 31st in a month of 30 days. It also has no February 29 that is valid, so a rule that refused that day in all years would go unnoticed. I put the calendar into a test of its own, with pairs of a text that passes and its neighbour that does not, and keep the existing case as one of the pairs.

The leap years deserve more than one pair. 2024 is the ordinary case, 1900 is divisible by 4 but is not a leap year, and 2000 is one because it is divisible by 400. The header names the Gregorian calendar, so 1900-02-29 has to be impossible and 2000-02-29 has to pass. Under the present lines a rule that looked only at divisibility by 4 is not caught, while the 1900 pair exposes it. All the valid texts lie in the past, so none of them triggers the warning about future dates.

For the start of a plant, a sowing of 2026 is checked only against 2025-12-31, which fails. The matching first day that passes, 2026-01-01, is absent. In the other direction, the partial dates 2026-05 and 2026 pass against a sowing on 2026-05-01, but the ones just before them, 2026-04 and 2025, are not tried there. I add these three cases with the reason text that the neighbouring cases already use.

The order of a plant's own dates has a similar one-sided gap. The sowing is checked with the start day and with 2026-04, but not with 2026-04-30, the day directly before. The cutting is checked with that day, but not with the cutting day itself. Completing both means that a rule using "not after" instead of "before" for the cutting date is noticed for the transplant, the flip and the harvest. The comment above these checks has to describe the start day and the day before it for both kinds of start.

I considered a helper that takes two members and checks a whole comparison, but the final height is a lower bound while the other two are upper bounds, and the reason texts differ. A shared helper would need parameters for all of that and would be harder to read than three short tests. What matters is that each expectation still compares the complete list of findings, so an extra warning at a limit fails just as a missing one does.

@@ -232,14 +232,39 @@
     // Four texts in eleven date fields give 44 calls; a lower count would mean that a field was
     // skipped.
     EXPECT_EQ(dates, 4 * 11);
-    // This text has the right shape, but 2026 is not a leap year, so the day must be checked
-    // against its month and year and not only against the pattern.
-    ForEachDate("2026-02-29", {},
-                [](const std::string& field, const Findings& findings)
-                {
-                    EXPECT_EQ(findings, Findings{field + " impossible: the text is not a date; write YYYY-MM-DD, "
-                                                         "YYYY-MM or YYYY"});
-                });
+}
+
+// A text of the right shape is a date only if the calendar has its month and its day. Each pair is
+// the last text that passes and the first that does not, at one end of the months of a year or of
+// the days of a month.
+TEST(ValueRuleTest, AMonthAndADayAreThoseOfTheCalendar)
+{
+    // An empty reason means that no problem is expected.
+    const auto expect = [](const std::string& date, const std::string& reason)
+    {
+        ForEachDate(date, {},
+                    [&](const std::string& field, const Findings& findings)
+                    {
+                        EXPECT_EQ(findings, reason.empty() ? Findings{} : Findings{field + " impossible: " + reason})
+                            << field << ' ' << date;
+                    });
+    };
+    const std::string notADate = "the text is not a date; write YYYY-MM-DD, YYYY-MM or YYYY";
+    // 2024 is a leap year and 2026 is not. Of the full centuries only those divisible by 400 are,
+    // so 2000 has a 29th of February and 1900 has none.
+    for (const auto& [passing, failing] : {std::pair("2025-01", "2025-00"),
+                                           {"2025-12", "2025-13"},
+                                           {"2025-01-01", "2025-01-00"},
+                                           {"2025-01-31", "2025-01-32"},
+                                           {"2025-04-30", "2025-04-31"},
+                                           {"2026-02-28", "2026-02-29"},
+                                           {"2024-02-29", "2024-02-30"},
+                                           {"1900-02-28", "1900-02-29"},
+                                           {"2000-02-29", "2000-02-30"}})
+    {
+        expect(passing, "");
+        expect(failing, notADate);
+    }
 }
 
 // A partial date is in the future only when its whole span comes after the day: 2026-06 and 2027
@@ -272,7 +297,11 @@
     expect(Sown("2026-05-01"), "2026", "");
     expect(Sown("2026-05"), "2026-05-01", "");
     expect(Sown("2026-05"), "2026-04-30", sown + "(2026-05)");
+    expect(Sown("2026"), "2026-01-01", "");
     expect(Sown("2026"), "2025-12-31", sown + "(2026)");
+    // The month and the year just before those that contain the sowing end before it.
+    expect(Sown("2026-05-01"), "2026-04", sown + "(2026-05-01)");
+    expect(Sown("2026-05-01"), "2025", sown + "(2026-05-01)");
     // A sowing text that is not a date is ignored. The cutting date is used instead when it is
     // one, as the "spring" cases below show.
     expect(Sown("spring"), "2025-12-31", "");
@@ -315,10 +344,14 @@
                                         {&Plant::HarvestDate, "HarvestDate"}})
     {
         const std::string unlikely = std::string(field) + " unlikely: the date is before ";
-        // Each later date may not come before the start. The start day itself and 2026 pass,
-        // 2026-04 ends before 2026-05-01 and is unlikely, and with only a cutting date the reason
-        // names the cutting.
+        // Each later date may not come before the start, which is the cutting if there is only a
+        // cutting date. The start day itself passes, and the day before it is unlikely, with a
+        // reason that names the kind of start. Of the partial dates, 2026 contains 2026-05-01 and
+        // passes, while 2026-04 ends before it and is unlikely.
         EXPECT_EQ(findingsWith(member, "2026-05-01", Sown("2026-05-01")), Findings{});
+        EXPECT_EQ(findingsWith(member, "2026-05-01", Sown("", "2026-05-01")), Findings{});
+        EXPECT_EQ(findingsWith(member, "2026-04-30", Sown("2026-05-01")),
+                  Findings{unlikely + "the sowing (2026-05-01)"});
         EXPECT_EQ(findingsWith(member, "2026", Sown("2026-05-01")), Findings{});
         EXPECT_EQ(findingsWith(member, "2026-04", Sown("2026-05-01")), Findings{unlikely + "the sowing (2026-05-01)"});
         EXPECT_EQ(findingsWith(member, "2026-04-30", Sown("", "2026-05-01")),
@@ -347,15 +380,29 @@
     entry.EC = 20;
     // Each limit is inclusive: 100 000 ml and an EC of 20 pass.
     EXPECT_EQ(FindingsOf(entry), Findings{});
-    // Anything above a limit is unlikely. The runoff of 100 000.5 stays below the amount of 100
-    // 001, so only its unit problem is reported. The findings are compared in the listed order,
-    // AmountMl, EC, RunoffMl.
-    entry.AmountMl = 100'001;
-    entry.RunoffMl = 100'000.5;
-    entry.EC = 20.1;
-    EXPECT_EQ(FindingsOf(entry), (Findings{"AmountMl unlikely: the amount is above 100 l; the journal expects ml",
-                                           "EC unlikely: the EC is above 20; the journal expects mS/cm",
-                                           "RunoffMl unlikely: the runoff is above 100 l; the journal expects ml"}));
+    // The next double above a limit is the first unlikely value.
+    const double above100Litres = std::nextafter(100'000.0, NoLimit);
+    const double aboveEC20 = std::nextafter(20.0, NoLimit);
+    const std::string amountProblem = "AmountMl unlikely: the amount is above 100 l; the journal expects ml";
+    const std::string ecProblem = "EC unlikely: the EC is above 20; the journal expects mS/cm";
+    const std::string runoffProblem = "RunoffMl unlikely: the runoff is above 100 l; the journal expects ml";
+    // Each number is tried alone first, so a limit that looks at the wrong field is found.
+    PlantCareEntry onlyAmount;
+    onlyAmount.AmountMl = above100Litres;
+    EXPECT_EQ(FindingsOf(onlyAmount), Findings{amountProblem});
+    PlantCareEntry onlyEC;
+    onlyEC.EC = aboveEC20;
+    EXPECT_EQ(FindingsOf(onlyEC), Findings{ecProblem});
+    // The amount is not known here, so the runoff is not compared with it.
+    PlantCareEntry onlyRunoff;
+    onlyRunoff.RunoffMl = above100Litres;
+    EXPECT_EQ(FindingsOf(onlyRunoff), Findings{runoffProblem});
+    // With all three, the runoff equals the amount, so only its unit problem is reported. The
+    // findings are compared in the listed order, AmountMl, EC, RunoffMl.
+    entry.AmountMl = above100Litres;
+    entry.RunoffMl = above100Litres;
+    entry.EC = aboveEC20;
+    EXPECT_EQ(FindingsOf(entry), (Findings{amountProblem, ecProblem, runoffProblem}));
 }
 
 TEST(ValueRuleTest, ARunoffAboveTheAmountIsUnlikely)
@@ -368,8 +415,13 @@
     // amount. The two checks below work the same way for dry against wet weight and for the final
     // height against the flip height.
     EXPECT_EQ(FindingsOf(entry), Findings{});
-    entry.AmountMl = 499;
-    EXPECT_EQ(FindingsOf(entry), Findings{"RunoffMl unlikely: the runoff is above the amount given"});
+    // The next double below 500 is the first amount that is too small. The smallest double above 0
+    // is the first amount that counts as known.
+    for (const double amount : {std::nextafter(500.0, 0.0), std::nextafter(0.0, 1.0)})
+    {
+        entry.AmountMl = amount;
+        EXPECT_EQ(FindingsOf(entry), Findings{"RunoffMl unlikely: the runoff is above the amount given"}) << amount;
+    }
 }
 
 TEST(ValueRuleTest, ADryWeightAboveTheWetWeightIsUnlikely)
@@ -379,8 +431,13 @@
     EXPECT_EQ(FindingsOf(record), Findings{}); // the wet weight is not known
     record.WetWeightG = 100;
     EXPECT_EQ(FindingsOf(record), Findings{});
-    record.WetWeightG = 99.9;
-    EXPECT_EQ(FindingsOf(record), Findings{"DryWeightG unlikely: the dry weight is above the wet weight"});
+    // The first wet weight that is too small, and the first that counts as known.
+    for (const double wetWeight : {std::nextafter(100.0, 0.0), std::nextafter(0.0, 1.0)})
+    {
+        record.WetWeightG = wetWeight;
+        EXPECT_EQ(FindingsOf(record), Findings{"DryWeightG unlikely: the dry weight is above the wet weight"})
+            << wetWeight;
+    }
 }
 
 TEST(ValueRuleTest, AFinalHeightBelowTheFlipHeightIsUnlikely)
@@ -390,8 +447,14 @@
     EXPECT_EQ(FindingsOf(plant), Findings{}); // the final height is not known
     plant.FinalHeightCm = 40;
     EXPECT_EQ(FindingsOf(plant), Findings{});
-    plant.FinalHeightCm = 39.9;
-    EXPECT_EQ(FindingsOf(plant), Findings{"FinalHeightCm unlikely: the final height is below the height at the flip"});
+    // The first final height that is too small, and the first that counts as known.
+    for (const double finalHeight : {std::nextafter(40.0, 0.0), std::nextafter(0.0, 1.0)})
+    {
+        plant.FinalHeightCm = finalHeight;
+        EXPECT_EQ(FindingsOf(plant),
+                  Findings{"FinalHeightCm unlikely: the final height is below the height at the flip"})
+            << finalHeight;
+    }
 }
 
 TEST(ValueRuleTest, AFloweringTimeAbove52WeeksIsUnlikely)
